The serial receipt printer tests depend on the clock. The printing helper reads the time before the receipt is printed, while the printer reads the clock itself. If the minute turns in between, a correct receipt is compared with the wrong date line and the test fails. Elsewhere the date line is checked weakly: the drawer test looks only at its leading blanks, and the payment test uses today's date, which may not show missing leading zeros. A correct receipt should pass whenever the tests run, and a wrong date line should be caught on any day.

The trouble starts in the fixture's `print` helper. It stores `QDateTime::currentDateTime()` in `*at`, calls `FisKes` and returns what `pty.readAll()` delivers. Its comment promises the date line as printed, but `*at` is only the time just before the call. `FisKes` takes the rows and two amounts and no time, so it has to read the clock on its own, at a slightly later moment.

The date line has minute resolution, which hides the gap almost always. Suppose `print` reads 10:14:59.998 and `FisKes` reads 10:15:00.001. The receipt then says 10:15, while `dateLine(*at)` says 10:14. A byte-for-byte comparison built on `*at` fails although the printer did nothing wrong. Such a failure is rare and disappears on the next run, which makes it expensive to understand.

The drawer test shows the opposite weakness. It expects the drawer command followed by `QByteArray(25, ' ')`, so it accepts anything after those blanks, including a wrong date or none at all. It also calls `FisKes` directly and has no time to compare with. Once the helper gives a reliable time, this test can ask for the complete date line at no extra cost.

The payment test has no race, because `ReceiptLines` takes the time as a parameter and the same `at` goes into the expected text. Its weakness is that `at` is the current time. If the layout lost its zero padding, a run on 25.12.2024 at 14:30 would print the same text as before and pass, while a run on 05.03.2024 at 07:09 would print 5.3.2024 and fail. The verdict on the same code should not depend on the day it is tested.

For the race I considered waiting until the minute has enough seconds left before printing. That would slow some runs and still rest on an assumption about how long the call takes. Printing again after a mismatch is worse, because it would put a second receipt on the line and could hide a real fault. Passing a time into `FisKes` would change the driver's interface only for the tests' benefit.

Reading the clock on both sides of the call is enough. The printer's own reading lies between the two, and as long as the call takes less than a minute, its minute is that of one of them. The driver's write timeout defaults to ten seconds, so a receipt this small should stay far below that limit. I take the second reading straight after `FisKes` returns and before `pty.readAll()`, so that waiting for the line to go quiet does not widen the interval.

The choice between the readings goes into a small function, `printedAt`, which looks for the later reading's date line, including its trailing carriage return, in the bytes. If that line is there, it answers the later reading, otherwise the earlier one. In the example above the later reading is 10:15, its line is in the receipt, and `*at` becomes 10:15. If the printer read 10:14:59.999 and only the second reading fell into the next minute, the 10:15 line is absent and `*at` is 10:14.

This must not turn into a helper that agrees with whatever was printed. It never parses a date out of the bytes; it only picks between two times that the test measured itself. If the receipt carries some other minute or no date line at all, the answer is the earlier reading, whose line is not in the bytes either, so the comparison still fails. When both readings fall into the same minute, either answer gives the same text.

Keeping `printedAt` outside the fixture and free of the clock means that the turn of the minute can be tested without waiting for one. I use 31.12.2024 23:59:59 and 01.01.2025 00:00:00, one second apart, because day, month, year, hour and minute all differ between them. `ReceiptLines` lays out both receipts, and the two date lines are compared with literal text, so `dateLine` is not the only judge of the format.

That new test then pins the selection. With both times as readings, the early receipt must give 23:59 and the late one 00:00. Two readings within 23:59 must give 23:59 as well. A receipt dated 00:00 with readings from 23:58 and 23:59 must not be matched. I also check that the two receipts are equal after their first line, since the time should affect nothing else on the receipt.

In the payment test I fix the time to 05.03.2024 07:09 and write the expected line out as 25 blanks followed by that text. Day, month, hour and minute are each a single digit there, so a missing leading zero shows at once. The blank second line and the assertion that no header lines come first keep their meaning. The other expectations in that test probably do not depend on the date, because they look at later lines.

The drawer test goes through `print`, which already expects `FisKes` to answer true, so that check is kept. The expected prefix becomes the five command bytes, `dateLine(at)` and a carriage return. It still contains the 25 blanks, so everything that the old prefix caught is still caught. The command bytes in front do not disturb the search for the date line. I also adapt the comments there and on the helper, and mention the printer's own clock reading in the comment at the top, so that the next test that prints does not bring the race back.

@@ -3,7 +3,9 @@
  * expected receipt. The fixture fixes the process-wide number format and points the printer at the
  * terminal's slave side. A test that wants bytes must call Connect first, while ReceiptLines lays
  * out a receipt without a port. FisKes answers false when there is no connection but throws when
- * writing fails, so the error tests keep the two apart.
+ * writing fails, so the error tests keep the two apart. FisKes also reads the clock itself, so a
+ * test that checks the date line of a printed receipt takes the time from print, while
+ * ReceiptLines is given a fixed one.
  */
 #include "fiscal/COMPortPrinter.h"
 #include "data/Error.h"
@@ -32,6 +34,15 @@
 QString dateLine(const QDateTime& at)
 {
     return QString(25, ' ') + at.toString("dd.MM.yyyy HH:mm");
+}
+
+// Answers which of two clock readings, taken before and after printing, has its date line in the
+// bytes. The minute can turn between them, and the printer's own reading lies somewhere in between.
+// When neither line is there the answer is `before`, so a comparison with the bytes still fails.
+QDateTime printedAt(const QByteArray& bytes, const QDateTime& before, const QDateTime& after)
+{
+    const QByteArray line = dateLine(after).toLatin1() + '\r';
+    return bytes.contains(line) ? after : before;
 }
 
 class COMPortPrinterTest : public ::testing::Test
@@ -52,12 +63,16 @@
     }
     void TearDown() override { vz::NumberFormat::set(saved); }
 
-    // Prints and answers the bytes that reached the line, with the date line as printed.
+    // Prints and answers the bytes that reached the line. `at` receives the clock reading that
+    // matches the printed date line, even when the minute turns during the call.
     QByteArray print(TSaleRows& rows, double nakit, double visa, QDateTime* at)
     {
-        *at = QDateTime::currentDateTime();
+        const QDateTime before = QDateTime::currentDateTime();
         EXPECT_TRUE(printer.FisKes(&rows, nakit, visa));
-        return pty.readAll();
+        const QDateTime after = QDateTime::currentDateTime();
+        const QByteArray bytes = pty.readAll();
+        *at = printedAt(bytes, before, after);
+        return bytes;
     }
 
     vz::FormatSettings saved;
@@ -125,12 +140,11 @@
     printer.setParaCekmecesiKomutu(QByteArray("\x1bp\x00\x19\xfa", 5));
     printer.paraCekmecesiAc();
     TSaleRowList rows({ { "Kalem", 1, "AD", 20, 5, 5 } });
-    EXPECT_TRUE(printer.FisKes(&rows, 5, 0));
-    const QByteArray bytes = pty.readAll();
+    QDateTime at;
+    const QByteArray bytes = print(rows, 5, 0, &at);
     // The drawer command sent just before runs straight into the receipt. Without header lines
-    // that starts with the 25 blanks of the date line, so FisKes puts no drawer command of its own
-    // in front.
-    EXPECT_TRUE(bytes.startsWith(QByteArray("\x1bp\x00\x19\xfa", 5) + QByteArray(25, ' ')));
+    // that starts with the date line, so FisKes puts no drawer command of its own in front.
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\x1bp\x00\x19\xfa", 5) + dateLine(at).toLatin1() + '\r'));
     EXPECT_TRUE(bytes.endsWith("\r\r\r\r\n\x1bi"));
 }
 
@@ -138,12 +152,14 @@
 {
     ASSERT_TRUE(printer.Connect());
     TSaleRowList rows({ { "Kalem", 1, "AD", 20, 5, 5 } });
-    const QDateTime at = QDateTime::currentDateTime();
+    // Day, month, hour and minute have one digit each, so the date line needs all its leading
+    // zeros on whatever day the test runs.
+    const QDateTime at(QDate(2024, 3, 5), QTime(7, 9));
 
     // Without headers the lines are 0 date, 1 blank, 2 name, 3 amounts, 4 rule, 5 total, 6 blank,
     // 7 payment title, 8 payment.
     const QStringList cardOnly = printer.ReceiptLines(rows, 0, 5, at);
-    EXPECT_EQ(cardOnly.mid(0, 2), QStringList({ dateLine(at), "" })); // no header lines
+    EXPECT_EQ(cardOnly.mid(0, 2), QStringList({ QString(25, ' ') + "05.03.2024 07:09", "" })); // no header lines
     EXPECT_EQ(cardOnly.mid(6, 3), QStringList({ "", "Odeme:", "    VISA :       5.00" }));
     // Nine lines up to the payment, one blank after it and four blanks at the end.
     EXPECT_EQ(cardOnly.size(), 9 + 1 + 4);
@@ -165,6 +181,28 @@
     // 32 blanks and eight characters end in column 40, the right edge that the shorter totals keep
     // too.
     EXPECT_EQ(turkish.at(5), QString(32, ' ') + "1.234,50");
+}
+
+TEST_F(COMPortPrinterTest, DateLineIsMatchedAcrossATurnOfTheMinute)
+{
+    TSaleRowList rows({ { "Kalem", 1, "AD", 20, 5, 5 } });
+    // One second apart, yet every field of the date line differs.
+    const QDateTime before(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const QDateTime after(QDate(2025, 1, 1), QTime(0, 0, 0));
+    const QStringList early = printer.ReceiptLines(rows, 5, 0, before);
+    const QStringList late = printer.ReceiptLines(rows, 5, 0, after);
+    EXPECT_EQ(early.at(0), QString(25, ' ') + "31.12.2024 23:59");
+    EXPECT_EQ(late.at(0), QString(25, ' ') + "01.01.2025 00:00");
+    // The time changes nothing else on the receipt.
+    EXPECT_EQ(early.mid(1), late.mid(1));
+
+    // The printer may have read the clock on either side of the turn.
+    EXPECT_EQ(dateLine(printedAt(stream(early), before, after)), early.at(0));
+    EXPECT_EQ(dateLine(printedAt(stream(late), before, after)), late.at(0));
+    // Both readings within one minute.
+    EXPECT_EQ(dateLine(printedAt(stream(early), before.addSecs(-30), before)), early.at(0));
+    // A receipt dated outside the two readings is not matched.
+    EXPECT_NE(dateLine(printedAt(stream(late), before.addSecs(-60), before)), late.at(0));
 }
 
 TEST_F(COMPortPrinterTest, LongTextsAreCutToTheirColumns)
